The police chase tests check messages and document figures, but they hardly look at the ChaseView the player is given. After a failed run, for example, only the message text and the stored health are checked, so a chase that left stale health on screen would still pass. I want the tests to cover a chase played through CCopChase::Play: the heading, cops, health, guns and Fight option in each round, the new health reaching the screens before the outcome is told, the closing view, and the heading after a seen drop.

The player never sees CVTrixDoc directly during a chase. They see a ChaseView, which carries the heading, the number of cops, the health, the guns, whether Fight is open, the round, and whether the chase is over. The file's opening comment says that ScriptedHost records messages, questions, headings and sounds, and it says nothing of the views. That matches the gap: the figures a player bases a decision on are barely checked.

The failed-run test shows the problem most clearly. It calls chase.Run(), expects false, compares host.messages with the expected text, and compares doc.m_nHealth with c.health. Suppose two cops hit for 4 and 3 from health 100. The message says 7 and the document holds 93, so the test passes even if the host was last shown 100, or was shown nothing at all.

GameHost states the contract for these views. ShowChase is called after the cops have fired, just before the outcome is told, and once more with over set when the chase has ended. ChooseInChase receives the chase as it stands, and its round field counts the choices made so far. CCopChase::Play promises to open the chase, to ask each round until it is over, and then to tell the host. These promises are precise enough to test without relying on how Play is written.

ScriptedHost already stores every view: chaseViews for the choices asked and chaseShown for the views between them. The failed-run loop can therefore be sharpened where it stands. After a hit, the last view shown must have the new health and the same number of cops, and must not be marked over. I limit this to cases with damage draws, because a miss changes no health and so gives the screens no new figure.

Order is harder to check. Messages and views go into separate vectors, so looking at them afterwards cannot tell whether the health reached the screen before the player read the message. I want a small subclass, WatchingHost, that overrides ShowMessage, notes the health shown most recently, and then forwards to the base. If nothing has been shown yet it notes -1, which no expected health equals.

I considered turning the fixture's host into the watching kind for every test. The tests reset it with host = ScriptedHost(), and a base object cannot be assigned to a derived one, so each reset would have to change for something a single test needs. A local WatchingHost passed to doc.SetHost keeps the other tests as they are. The shared ScriptedHost header could also record the order, but other tests probably depend on it, and this need belongs to chases.

The order test uses three cops and starts from health 10. A run draw of 99 fails, a hit draw of 0 hits, and damage 1, 0 and 2 leaves 7. A fight then misses, because toughness is 2 x 2 = 4 and the gun does 1; damage 2, 0 and 0 leaves 5. A last failed run takes 4, 1 and 0, which meets the remaining 5. The healths noted at the three messages must be 7, 5 and 0. If a message came before its view, the first value would be -1 instead.

Playing several rounds needs scripted choices. The host's onChoose hook takes a function, so a fixture helper, Choose, can hold a deque and hand out one choice per round. If the chase asks for more choices than the script holds, the helper reports a failure and answers Stay. Returning the last choice forever would be dangerous, since a repeated Fight with no guns makes no draw and would loop without ever ending. Stay ends the chase, so a mistake in a test shows up as a failure and not as a hang.

The main new test plays fight, run, run against two cops with one gun. In round 0 the toughness is 2 and the gun hits for 2, so the deputy falls, and a hit draw of 65 misses. In round 1 a run draw of 70 fails and the officer hits for 4. In round 2 a draw of 69 gets away. The choice views must show 2, 1 and 1 cops, and health 100, 100 and 96.

That sequence also covers the heading as the player meets it. The first view has the deputies text and the next two have the single-officer text, "Office HardAss is chasing you!", with its spelling kept because that is the string StandardChaseText documents. The round field must read 0, 1 and 2, guns must stay at 1, and canFight must stay true. The last view shown must have over set and health 96.

Two shorter chases cover the ends of the loop. A player with health 3 who is hit for 3 must be asked for a choice only once, and the closing view must show health 0. A player without guns who answers Fight must simply be asked again: Fight returns false without a draw, so the second choice, Stay, ends the chase with the frisk message and health still at 100. Both views must have canFight false and guns 0.

The heading after a seen drop belongs to the same picture, since it is the first thing the player reads. StartDropChase takes the name as the player sees it. For one cop the header gives the whole sentence, so I can compare it as a literal with "Ludes" in it. For three cops the header only says that there is a deputies text, so I compare the heading with DropChaseText for the same number of cops and also check that it contains the drug's name. That avoids guessing at the wording.

There are places where I deliberately hold back. I do not count the views shown in a round, because the contract does not fix what happens on a clean escape. I also leave sounds out of the whole-chase test, since a fight may have sounds of its own and that would have to be checked first. Multi-element vectors inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces.

No engine behaviour changes here, and the existing expectations all stay. The only new include is <deque>, which Choose uses directly, so the file should not rely on TestSupport.h for it. The opening comment also needs a sentence saying that chases are played whole through Play, so that a reader knows where the ChaseView checks come from.

@@ -4,9 +4,11 @@
  * order with Draws, naming the range each draw should use and the value it gives. A ScriptedHost
  * records the messages, questions, headings and sounds the chase sends out, and supplies the
  * player's answers. The fixture's helpers change holdings and money together, so the gun count,
- * coat space and stored net worth stay in step with the quantities.
+ * coat space and stored net worth stay in step with the quantities. Some chases are played whole
+ * through CCopChase::Play, to check what each ChaseView shows the player up to the end.
  */
 #include <climits>
+#include <deque>
 
 #include "CopChase.h"
 #include "TestSupport.h"
@@ -16,6 +18,18 @@
 
 using vtrix_test::Draws;
 using vtrix_test::ScriptedHost;
+
+// Also notes, at each message, the health the chase last showed, so that a test can tell whether
+// the screens had the new figure before the outcome was told. -1: no chase had been shown yet.
+class WatchingHost : public ScriptedHost {
+ public:
+  void ShowMessage(const std::string& text) override {
+    healthWhenTold.push_back(chaseShown.empty() ? -1 : chaseShown.back().health);
+    ScriptedHost::ShowMessage(text);
+  }
+
+  std::vector<int> healthWhenTold;
+};
 
 class CopChaseTest : public ::testing::Test {
  protected:
@@ -41,6 +55,20 @@
     doc.m_nBank = bank;
     doc.m_nDebt = debt;
     doc.StoreNetWorth();
+  }
+
+  // Scripts the player's choices, one a round in order. A round beyond the script fails the test
+  // and stays, so that the chase still ends.
+  void Choose(std::deque<ChaseChoice> choices) {
+    host.onChoose = [choices](const ChaseView&) mutable {
+      if (choices.empty()) {
+        ADD_FAILURE() << "more rounds than scripted choices";
+        return ChaseChoice::Stay;
+      }
+      ChaseChoice choice = choices.front();
+      choices.pop_front();
+      return choice;
+    };
   }
 
   CVTrixDoc doc;
@@ -94,6 +122,19 @@
     doc.StartCopChase(one, many);
     EXPECT_EQ(host.chaseHeadings.back(), c.opening);
   }
+}
+
+TEST_F(CopChaseTest, ASeenDropIsNamedInTheHeading) {
+  Draws draws;
+  draws.Then(1, 5, 1).Then(1, 5, 3);
+  doc.StartDropChase("Ludes");
+  doc.StartDropChase("Ludes");
+  EXPECT_EQ(host.chaseCops, (std::vector<int>{1, 3}));
+  ASSERT_EQ(host.chaseHeadings.size(), 2u);
+  EXPECT_EQ(host.chaseHeadings[0], "Officer HardAss spots you dropping Ludes, and chases you!");
+  // With deputies the heading is the drop's own deputies text, and it names the drug too.
+  EXPECT_EQ(host.chaseHeadings[1], CCopChase(doc, 3).DropChaseText("Ludes"));
+  EXPECT_NE(host.chaseHeadings[1].find("Ludes"), std::string::npos);
 }
 
 TEST_F(CopChaseTest, WithoutScreensTheChaseIsSkipped) {
@@ -153,6 +194,12 @@
     EXPECT_FALSE(chase.Run());
     EXPECT_EQ(host.messages, std::vector<std::string>{c.text});
     EXPECT_EQ(doc.m_nHealth, c.health);
+    if (!c.damage.empty()) {  // a miss has no new health to show
+      ASSERT_FALSE(host.chaseShown.empty());
+      EXPECT_EQ(host.chaseShown.back().health, c.health);
+      EXPECT_EQ(host.chaseShown.back().cops, c.cops);
+      EXPECT_FALSE(host.chaseShown.back().over);
+    }
   }
 }
 
@@ -182,6 +229,26 @@
     EXPECT_EQ(doc.m_nHealth, 0);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.text});
   }
+}
+
+TEST_F(CopChaseTest, TheNewHealthIsShownBeforeTheOutcomeIsTold) {
+  WatchingHost watching;
+  doc.SetHost(&watching);
+  doc.m_nHealth = 10;
+  GiveGun(0);
+  CCopChase chase(doc, 3);
+  Draws draws;
+  // A failed run, hit for 3.
+  draws.Then(0, 100, 99).Then(0, 100, 0).Then(0, 5, 1).Then(0, 5, 0).Then(0, 5, 2);
+  EXPECT_FALSE(chase.Run());
+  // A missed shot (1 against toughness 2 x 2 = 4), hit for 2.
+  draws.Then(0, 3, 2).Then(0, 5, 1);
+  draws.Then(0, 100, 0).Then(0, 5, 2).Then(0, 5, 0).Then(0, 5, 0);
+  EXPECT_FALSE(chase.Fight());
+  // Another failed run, hit for the 5 that are left.
+  draws.Then(0, 100, 99).Then(0, 100, 0).Then(0, 5, 4).Then(0, 5, 1).Then(0, 5, 0);
+  EXPECT_TRUE(chase.Run());
+  EXPECT_EQ(watching.healthWhenTold, (std::vector<int>{7, 5, 0}));
 }
 
 TEST_F(CopChaseTest, FightNeedsGuns) {
@@ -378,4 +445,75 @@
   }
 }
 
+TEST_F(CopChaseTest, EachRoundShowsTheChaseAsItStands) {
+  struct Round {
+    std::string heading;
+    int cops, health;
+  };
+  const Round rounds[] = {
+      {"Officer HardAss and 1 of his deputies are  chasing you!", 2, 100},
+      {"Office HardAss is chasing you!", 1, 100},
+      {"Office HardAss is chasing you!", 1, 96},
+  };
+  GiveGun(1);
+  Choose({ChaseChoice::Fight, ChaseChoice::Run, ChaseChoice::Run});
+  CCopChase chase(doc, 2);
+  Draws draws;
+  draws.Then(0, 2, 1).Then(0, 9, 2).Then(0, 100, 65);   // the deputy falls, the officer misses
+  draws.Then(0, 100, 70).Then(0, 100, 64).Then(0, 5, 4);  // a failed run, hit for 4
+  draws.Then(0, 100, 69);                               // away
+  chase.Play();
+  ASSERT_EQ(host.chaseViews.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ChaseView& view = host.chaseViews[i];
+    EXPECT_EQ(view.heading, rounds[i].heading);
+    EXPECT_EQ(view.cops, rounds[i].cops);
+    EXPECT_EQ(view.health, rounds[i].health);
+    EXPECT_EQ(view.guns, 1);
+    EXPECT_TRUE(view.canFight);
+    EXPECT_EQ(view.round, i);
+    EXPECT_FALSE(view.over);
+  }
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{
+                "You got one, man!\n\nHe's firing on you, man!\nHe missed!",
+                "You can't lose him!\n\nHe's firing on you, man!\nYou've been hit for 4!\n",
+                "You lose him in the alleys."}));
+  // The closing view tells the screens that the chase has ended.
+  ASSERT_FALSE(host.chaseShown.empty());
+  EXPECT_TRUE(host.chaseShown.back().over);
+  EXPECT_EQ(host.chaseShown.back().health, 96);
+}
+
+TEST_F(CopChaseTest, AWastedPlayerIsNotAskedAgain) {
+  doc.m_nHealth = 3;
+  Choose({ChaseChoice::Run});
+  CCopChase chase(doc, 1);
+  Draws draws;
+  draws.Then(0, 100, 99).Then(0, 100, 0).Then(0, 5, 3);
+  chase.Play();
+  EXPECT_EQ(host.chaseViews.size(), 1u);
+  ASSERT_FALSE(host.chaseShown.empty());
+  EXPECT_TRUE(host.chaseShown.back().over);
+  EXPECT_EQ(host.chaseShown.back().health, 0);
+}
+
+TEST_F(CopChaseTest, ChoosingFightWithoutGunsOnlyAsksAgain) {
+  Choose({ChaseChoice::Fight, ChaseChoice::Stay});
+  CCopChase chase(doc, 1);
+  Draws none;
+  chase.Play();
+  EXPECT_EQ(host.chaseViews.size(), 2u);
+  for (const ChaseView& view : host.chaseViews) {
+    EXPECT_FALSE(view.canFight);
+    EXPECT_EQ(view.guns, 0);
+  }
+  // The only message is the frisk that ends the chase.
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{"The police frisk you, but you are not carrying any drugs!  "
+                                     "They let you go with a reluctant apology."});
+  EXPECT_EQ(doc.m_nHealth, 100);
+}
+
 }  // namespace
